The resource loader tests leave several documented rules unchecked. Nothing covers a switch from one loaded language to another, exact matching of message texts, a "#" that starts a line holding a tab, or names made with digits, hyphens and underscores. Few refused names are tried, and neither loading again after Unload nor a failed late-bound language change is checked. The test that uses its own resource folder also leaves that folder behind when an exception ends it early. Please cover these cases and make the cleanup reliable, so that a regression in the loader shows up here.

The tests exercise the main path of ResourceLoader, but they check its rules with few inputs. The only folder a test builds for itself holds a single file, App_DEU.txt, so no second file is there to switch to. That matters because the loader is a lookup which falls back to the given text. A wrong lookup therefore raises no error and simply produces the wrong message, so only an explicit expectation can catch it.

The case that matters most is the language switch. Suppose App_ENG.txt lists "Hallo" and "Danke", while App_FRA.txt lists only "Hallo". After ENG and then FRA are set, "Danke" must come back as "Danke", because the loaded file does not list it. A loader that merged the French entries into the English ones would answer "Thank you". The present tests do not try this input, so such a loader would pass. The new expectation fails for it.

I want that test to look up "Danke" once under ENG as well, and to expect "Thank you". Without this first step, the later fallback could succeed merely because the English file was never read properly. Checking "Hallo" as "Bonjour" after the switch shows, in the same way, that the French file really was loaded. Together the three lookups separate replacing from merging and from failing to load.

Exact matching needs similar care. If the file lists "Hallo", then "hallo", " Hallo", "Hallo " and "Hall" are different texts, and each should come back as given. A lookup that ignored case would turn "hallo" into "Hello", and one that trimmed blanks would do the same to " Hallo". The header describes the key as the message text exactly as the component writes it, so these expectations follow from the documented format and add no new rule.

The comment rule has a gap too. The present file contains "# comment", which has no tab, so it would make no entry even if the loader knew nothing about comments. A line such as "#1 fehlt", a tab and a translation tells the two rules apart: looking up "#1 fehlt" must give the same text back. The opposite case is "Zeile #2", where the mark is not at the start of the line, and this one must be translated to "Line #2".

I also let the last line of that file end without a newline, because people who edit text files by hand often leave one out. The entry "Danke" on that line should still give "Thank you". I leave out a translation that contains a second tab and a translation that is empty. The documented format does not say clearly what either means, and a test should not settle that question by accident.

For names, both sides of the rule deserve a check. Letters, digits, "_" and "-" are allowed, so a base name "My-App_2" with the code "pt-br" should read My-App_2_PT-BR.txt. This also shows that only the language code is upper-cased in the file name, while LanguageID still returns "pt-br" and ResFileBaseName returns "My-App_2". A loader that accepted letters only would fail at the first setter.

On the refusing side, the language codes near the end of the failure test stop at the leading blank in " CHS". I add a trailing blank, an inner blank, a dot, a backslash and a tab, all of which must raise kInvalidArgument. The check that follows, that the loader still has "ENG" and its translations, then covers these attempts as well. That is why the new codes belong before it and not in a test of their own.

The base name check tries just "a/b". I put that value into a small loop together with "..", "a b", "a.b" and "a\\b", so the existing case is kept and the others get the same treatment. I do not include an empty base name, because the rule speaks about the characters of a name and says nothing definite about a name without any. Each loop adds the tried value to the failure message, since otherwise a failing iteration would be hard to identify.

Unload is checked only for the fallback after it: "没有数据" comes back unchanged. A loader that could not be used again after Unload would pass. I set the base name and ENG again and expect "No data". Setting the base name again is deliberate, because the test is about loading once more, and it need not also decide which properties survive Unload.

The new file-based tests need the same setup as the existing folder test, and that setup has a weakness. The folder is removed by a remove_all call on the last line of the test. If SetLanguageID(u"Deu") raised, control would leave the body before that line, and the temporary folder would remain on disk. The variable itself is already restored by ScopedEnvironmentVariable, so only the folder lacks an owner.

Repeating the explicit cleanup in three more tests would repeat the weakness. I prefer a small class in the test file, TemporaryResources, which makes the folder, points KALVUNE_RESOURCES at it, writes files and removes the folder in its destructor. The folder must be declared before the variable, because the variable's value is taken from the folder's path. The destructor uses the remove_all overload with an error code, so a failed removal cannot throw during unwinding. The existing test moves onto this class with the same file contents and the same expectations.

The late-bound test needs two more checks. Reading "resfilebasename" in lower case must give "Quelmar", because member names are compared without regard to case. Putting "FRA" into LanguageID must raise 53, as the direct call does, and a read afterwards must still give "ENG". This pins down that an error passes through Invoke without being swallowed or renumbered. I do not assert the errors for an unknown member or a wrong argument count, since those probably belong to the shared dispatch code.

@@ -24,6 +24,29 @@
 
 namespace kalvune::suite {
 namespace {
+
+// A resource folder of the test's own: KALVUNE_RESOURCES names it while the object lives, and it
+// is removed with the object, also when an exception ends the test early.
+class TemporaryResources {
+ public:
+  TemporaryResources()
+      : folder_(testing::MakeTempDir("kalvune-resources")),
+        variable_("KALVUNE_RESOURCES", folder_.string()) {}
+  ~TemporaryResources() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // Writes the file `name` into the folder, byte for byte.
+  void Write(const char* name, const char* text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path folder_;  // before variable_, which takes its value from it
+  com::ScopedEnvironmentVariable variable_;
+};
 
 TEST(ResourceLoaderTest, ShipsTheFourMessagesInEnglishAndTraditionalChinese) {
   struct Case {
@@ -68,6 +91,11 @@
               RaisesAutomationError(error::kInvalidArgument));
   EXPECT_THAT([&] { loader.SetLanguageID(u" CHS"); },
               RaisesAutomationError(error::kInvalidArgument));
+  // Blanks, dots, backslashes and tabs are refused wherever they stand in the ID.
+  for (const char16_t* code : {u"ENG ", u"E G", u"ENG.txt", u"EN\\G", u"EN\tG"}) {
+    EXPECT_THAT([&] { loader.SetLanguageID(code); },
+                RaisesAutomationError(error::kInvalidArgument)) << ToUtf8(code);
+  }
   // None of the failed changes touched the loader: it still has "ENG" and its translations.
   EXPECT_EQ(loader.LanguageID(), u"ENG");
   EXPECT_EQ(loader.LoadString(u"没有数据"), u"No data");
@@ -76,8 +104,11 @@
   ResourceLoader without_base;
   EXPECT_THAT([&] { without_base.SetLanguageID(u"ENG"); },
               RaisesAutomationError(error::kInvalidArgument));
-  EXPECT_THAT([&] { without_base.SetResFileBaseName(u"a/b"); },
-              RaisesAutomationError(error::kInvalidArgument));
+  // So are the other characters that a name may not hold.
+  for (const char16_t* name : {u"a/b", u"..", u"a b", u"a.b", u"a\\b"}) {
+    EXPECT_THAT([&] { without_base.SetResFileBaseName(name); },
+                RaisesAutomationError(error::kInvalidArgument)) << ToUtf8(name);
+  }
 }
 
 TEST(ResourceLoaderTest, UnloadDropsTheTranslations) {
@@ -87,17 +118,20 @@
   loader.Unload();
   // After Unload the lookup finds nothing and gives back its key.
   EXPECT_EQ(loader.LoadString(u"没有数据"), u"没有数据");
+  // The emptied loader can be set up again and then translates as before.
+  loader.SetResFileBaseName(u"Quelmar");
+  loader.SetLanguageID(u"ENG");
+  EXPECT_EQ(loader.LoadString(u"没有数据"), u"No data");
 }
 
 TEST(ResourceLoaderTest, EnvironmentChoosesTheFolderAndFilesMaySkipLines) {
-  const std::filesystem::path folder = testing::MakeTempDir("kalvune-resources");
+  const TemporaryResources resources;
   // This file has a comment line, a blank line and a line with no tab; the "Hallo" line ends in
   // "\r\n", and the expected "Guten Tag" shows that the carriage return is not kept.
-  std::ofstream(folder / "App_DEU.txt") << "# comment\n\nno tab here\nHallo\tGuten Tag\r\n"
-                                        << "没有数据\tKeine Daten\n";
-  // The variable is set only for this scope; while it is set, ResourceFolder answers with it.
-  com::ScopedEnvironmentVariable variable("KALVUNE_RESOURCES", folder.string());
-  EXPECT_EQ(ResourceFolder(), folder);
+  resources.Write("App_DEU.txt",
+                  "# comment\n\nno tab here\nHallo\tGuten Tag\r\n没有数据\tKeine Daten\n");
+  // The variable is set while `resources` lives, and ResourceFolder answers with it.
+  EXPECT_EQ(ResourceFolder(), resources.folder());
   ResourceLoader loader;
   loader.SetResFileBaseName(u"App");
   // "Deu" finds App_DEU.txt, so the ID's case does not matter for finding the file.
@@ -111,7 +145,49 @@
   // Quelmar loaded earlier from the default folder, yet raises 53 here because the temporary
   // folder has no such file.
   EXPECT_THAT([&] { loader.SetLanguageID(u"ENG"); }, RaisesAutomationError(53));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ResourceLoaderTest, AnotherLanguageReplacesTheTranslations) {
+  const TemporaryResources resources;
+  resources.Write("App_ENG.txt", "Hallo\tHello\nDanke\tThank you\n");
+  resources.Write("App_FRA.txt", "Hallo\tBonjour\n");
+  ResourceLoader loader;
+  loader.SetResFileBaseName(u"App");
+  loader.SetLanguageID(u"ENG");
+  EXPECT_EQ(loader.LoadString(u"Danke"), u"Thank you");
+  loader.SetLanguageID(u"FRA");
+  EXPECT_EQ(loader.LoadString(u"Hallo"), u"Bonjour");
+  // The French file does not list "Danke", and the English entry must not show through.
+  EXPECT_EQ(loader.LoadString(u"Danke"), u"Danke");
+}
+
+TEST(ResourceLoaderTest, MessagesMatchExactlyAsTheFileWritesThem) {
+  const TemporaryResources resources;
+  // The last line has no line end, and still counts.
+  resources.Write("App_ENG.txt",
+                  "#1 fehlt\tNo. 1 is missing\nZeile #2\tLine #2\nHallo\tHello\nDanke\tThank you");
+  ResourceLoader loader;
+  loader.SetResFileBaseName(u"App");
+  loader.SetLanguageID(u"ENG");
+  // A "#" makes a comment only at the start of a line, and there even when the line has a tab.
+  EXPECT_EQ(loader.LoadString(u"#1 fehlt"), u"#1 fehlt");
+  EXPECT_EQ(loader.LoadString(u"Zeile #2"), u"Line #2");
+  EXPECT_EQ(loader.LoadString(u"Danke"), u"Thank you");
+  // Another case, an extra blank or a part of a listed message is another text.
+  for (const char16_t* text : {u"hallo", u" Hallo", u"Hallo ", u"Hall"}) {
+    EXPECT_EQ(loader.LoadString(text), text);
+  }
+}
+
+TEST(ResourceLoaderTest, NamesMayHoldDigitsUnderscoresAndHyphens) {
+  const TemporaryResources resources;
+  resources.Write("My-App_2_PT-BR.txt", "Hallo\tOi\n");
+  ResourceLoader loader;
+  loader.SetResFileBaseName(u"My-App_2");
+  loader.SetLanguageID(u"pt-br");
+  EXPECT_EQ(loader.ResFileBaseName(), u"My-App_2");
+  EXPECT_EQ(loader.LanguageID(), u"pt-br");
+  EXPECT_EQ(loader.LoadString(u"Hallo"), u"Oi");
 }
 
 TEST(ResourceLoaderTest, AnswersLateBoundCallsByProgId) {
@@ -124,6 +200,11 @@
   EXPECT_EQ(CallMember(loader, u"LoadString", args),
             Variant(u"Calculation error, please try again"));
   EXPECT_EQ(GetMember(loader, u"LanguageID"), Variant(u"ENG"));
+  // Member names match in any case; a failed language change raises as the direct call does.
+  EXPECT_EQ(GetMember(loader, u"resfilebasename"), Variant(u"Quelmar"));
+  EXPECT_THAT([&] { PutMember(loader, u"LanguageID", Variant(u"FRA")); },
+              RaisesAutomationError(53));
+  EXPECT_EQ(GetMember(loader, u"LanguageID"), Variant(u"ENG"));
   // Unload through late binding takes no arguments and has the same effect as the direct call.
   CallMember(loader, u"Unload", {});
   EXPECT_EQ(CallMember(loader, u"LoadString", {Variant(u"没有数据")}), Variant(u"没有数据"));
